Read_Pe_Image lists a DLL's exports by name only. A function exported by ordinal alone is missing from Exports, although an import by ordinal is already listed as "#16". The two lists therefore cannot be matched for a DLL that exports functions without names.

Please list such functions in the same "#<ordinal>" form, after the named exports and in ordinal order. Leave out unused ordinals, whose function RVA is zero, and ordinals above 65535, which no import can ask for. If the tables needed for this cannot be read, the call should fail with a reason.

Read_Pe_Image fills info.Exports through one call, Read_Export_Names, which it hands the export table and the address of the list. What comes out is the name table and nothing more. A PE export directory, however, is really a table of functions, and names are an optional layer over it: the name ordinals table says which function each name stands for. A function that no name refers to is a valid export, and today the caller gets no sign that it exists.

The gap shows most clearly next to the import side. Walk_Imports turns an entry with its top bit set into "#" followed by the low 16 bits, so info.Imports can hold "#7" for some library. Anyone who takes that library's own PeImageInfo and looks for "#7" in Exports finds nothing, even when ordinal 7 is there. Using the same spelling on both sides makes the comparison a plain string match.

Take a DLL with Ordinal_Base 5 and three functions whose RVAs are 0x1000, 0 and 0x1020, and one name, "Open", whose name ordinal is 0. Under the present lines Exports is just "Open". With the new walk it is "Open", "#7". Function 0 has a name, function 1 has RVA zero and is a hole in the ordinal range, and function 2 gets 5 + 2 = 7. An importer's entry 0x80000007 already gives "#7", so the two now agree.

I put this in its own function, Read_Export_Ordinals, instead of widening Read_Export_Names. The POSIX loader also calls Read_Export_Names, with a null list, simply to check the names, and it has no use for a list of ordinals. Its contract is about names, so leaving it alone keeps the loader's path as it is. The new function is needed only by Read_Pe_Image, so it can live in an unnamed namespace and the header does not have to declare it.

The walk has two passes. The first goes over the name ordinals and marks each function that has a name. The second goes over the functions and appends an ordinal for every one that is unmarked and has a nonzero RVA. A std::vector<bool> is enough for the marks and keeps the work linear, whereas searching the name ordinals again for each function would be quadratic on a hostile file. The result is in ordinal order because the second pass follows the function table.

The upper bound needs some care. Ordinal_Base is a 32-bit field taken from the file, while an import has room for only 16 bits of ordinal. A function beyond 65535 cannot be asked for by ordinal, so listing it would only add an entry that no import could match. I therefore cut the count at Max_Ordinal - Ordinal_Base + 1, and return early when the base is already above Max_Ordinal so that the subtraction cannot wrap. With base 65535 and two functions, the count becomes 1 and only "#65535" can appear. This also holds the list to at most 65536 extra entries, whatever Function_Count claims.

A name ordinal may point past the functions being considered, either because the file is damaged or because of that cut. Such an index marks nothing and is not an error. The image reads successfully today with its name listed, and I see no reason for this listing to become a new check on it.

Reads that fail are different. Read_Export_Table probably holds the counts against the room of their tables already, so neither pass should normally leave its table. With overlapping sections an entry might still straddle two parts, though, and I would rather report that than return a list with silent holes. Both passes therefore end in Fail with a message naming the table, and Read_Pe_Image treats that like any other failure in its condition. This is a small change for callers: a malformed file of that sort can now be refused because of its function or ordinal table.

The "#" spelling should exist in one place, since the point is that both lists agree. I move it into Ordinal_Name and let Walk_Imports use it with thunk & Max_Ordinal. Because Max_Ordinal is 0xffff, the mask is the one used now, and 0x80000010 still gives "#16". The opening comment of the file names the functions that read through the view, so it has to mention the new one too.

A test should build an image like the example above and expect exactly "Open" followed by "#7", which pins down the order, the skipped hole and the base. A second case with no names at all should give ordinals only, and a third with base 65535 and two functions should give just "#65535". It still has to be checked whether an existing test compares the complete Exports list of a DLL that has unnamed functions. For a DLL whose functions all have names, the list is the same as before.

@@ -3,7 +3,8 @@
  * and imports. Read_Pe_Image runs the steps in order: Read_File_Bytes loads the whole file,
  * Parse_Headers checks the DOS, COFF and optional headers and the section table and fills Headers,
  * and an ImageView over the file bytes and those Headers then turns RVAs into file offsets through
- * Locate. Read_Export_Table, Read_Export_Names and Walk_Imports read only through that view.
+ * Locate. Read_Export_Table, Read_Export_Names, Read_Export_Ordinals and Walk_Imports read only
+ * through that view. An import or export that has no name is listed by its ordinal, as "#16".
  * Budget caps the total entries and name bytes a walk may take, so tables that overlap end in an
  * error instead of a long walk. Coff_Symbol_Rva works from the raw file and the parsed Headers.
  */
@@ -62,6 +63,15 @@
 constexpr uint32_t Import_Descriptor_Size = 20;
 // Each COFF symbol is 18 bytes; byte 17 holds the count of auxiliary records that follow it.
 constexpr uint32_t Coff_Symbol_Size = 18;
+
+// The highest ordinal an import can ask for: its lookup entry has 16 bits for it.
+constexpr uint32_t Max_Ordinal = 0xffff;
+
+// How an import or export without a name is listed; both lists use the same form, so that they
+// can be matched.
+std::string Ordinal_Name(uint32_t ordinal) {
+    return "#" + std::to_string(ordinal);
+}
 
 // What one walk over the image's tables may take. In a well-formed image each table entry
 // and each name has bytes of its own, so together they fit in the image; tables that share
@@ -290,6 +300,40 @@
     }
     return true;
 }
+
+namespace {
+
+// Appends "#<ordinal>" to `out`, in ordinal order, for each exported function that no name refers
+// to. For example, with Ordinal_Base 5 an unnamed function at index 2 gives "#7".
+bool Read_Export_Ordinals(const ImageView& view, const ExportTable& t,
+                          std::vector<std::string>& out, std::string& error) {
+    // No import can ask for an ordinal above Max_Ordinal, so the functions past it are left out.
+    // The early return keeps the subtraction below from wrapping.
+    if (t.Ordinal_Base > Max_Ordinal)
+        return true;
+    const uint32_t count = std::min<uint32_t>(t.Function_Count, Max_Ordinal - t.Ordinal_Base + 1);
+    std::vector<bool> named(count);
+    for (uint32_t i = 0; i < t.Name_Count; ++i) {
+        // The name ordinals are indexes into the function table; Ordinal_Base is not part of them.
+        uint16_t index = 0;
+        if (!view.Read(uint64_t(t.Name_Ordinals) + uint64_t(i) * 2, index))
+            return Fail(error, "export name ordinal table lies outside the image");
+        // An index past the functions looked at here marks nothing.
+        if (index < count)
+            named[index] = true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t function_rva = 0;
+        if (!view.Read(uint64_t(t.Functions) + uint64_t(i) * 4, function_rva))
+            return Fail(error, "export function table lies outside the image");
+        // A zero RVA is an ordinal that the DLL does not use.
+        if (function_rva != 0 && !named[i])
+            out.push_back(Ordinal_Name(t.Ordinal_Base + i));
+    }
+    return true;
+}
+
+} // namespace
 
 bool Walk_Imports(const ImageView& view, const DataDirectory& dir, std::string& error,
                   const ImportFn& each) {
@@ -362,7 +406,7 @@
                 return too_many_names();
             // With the top bit set, the low 16 bits are an ordinal: 0x80000010 gives "#16".
             if (thunk & 0x80000000u) {
-                function = "#" + std::to_string(thunk & 0xffff);
+                function = Ordinal_Name(thunk & Max_Ordinal);
                 if (!names_out.Take(function.size() + 1))
                     return too_many_names();
             } else {
@@ -478,9 +522,11 @@
     info.Entry_Point = h.Entry_Point;
     // File mode: Locate maps each RVA through the parsed sections to file offsets.
     const ImageView view{file, &h};
+    // The named exports come first, in name table order, then those that have only an ordinal.
     ExportTable exports;
     if (!Read_Export_Table(view, h.Directories[Directory_Export], exports, error) ||
         !Read_Export_Names(view, exports, &info.Exports, error) ||
+        !Read_Export_Ordinals(view, exports, info.Exports, error) ||
         !Walk_Imports(view, h.Directories[Directory_Import], error,
                       [&](const std::string& dll, const std::string& function, uint64_t) {
                           info.Imports.push_back({dll, function});
